When the player data benchmarks cannot create their temporary directory, they fall back to the working directory and delete its contents when they finish, which can wipe someone's checkout. A failed creation must leave the working directory alone, and both benchmarks that use the directory should report the failure. The load benchmark should also report when its initial save fails, because its timings mean nothing then.

The cause is the fallback in the BenchDirectory constructor. When mkdtemp returns a null pointer, path_ becomes ".", and from then on the object treats the working directory as one it created itself. SavePath() then gives "./playerdata.json", so a save goes over any file of that name there. Worse, the destructor calls std::filesystem::remove_all(path_) unconditionally, and remove_all on "." deletes everything below the working directory recursively. These benchmarks are probably started from a checkout or a build tree, so a full or unwritable temporary directory could cost somebody their work.

I want the object to own a directory only if mkdtemp really made one. The constructor therefore assigns path_ on success alone and otherwise leaves it empty, Ready() tells the two cases apart, and the destructor removes the directory only when Ready() is true. I could keep the fallback and merely skip the removal, but that would still overwrite a playerdata.json in the working directory and leave it behind. It could also time a different disk from the intended one without saying so. Reporting an error is more honest than giving a figure for the wrong place.

The check has to come before SavePath() is used. JoinPath returns the name alone for an empty directory, so an unready object would again point at playerdata.json in the working directory. Both benchmarks therefore test Ready() right after constructing the directory, call SkipWithError and return before the PlayerDataFile exists. Returning before the loop is fine once the state has been marked as skipped. If temp_directory_path() itself throws, the constructor does not complete and the destructor never runs, so that path deletes nothing and I leave it as it is.

The load benchmark has a related gap in its preparation: it ignores the result of file.Save(SeasonedPlayer()). If that save fails, the loop goes on to load a file that is probably not there. Depending on how Load() treats a missing file, which I still have to check, this ends either in a misleading "load failed" or in timings of a load that parses nothing. The durable save benchmark already tests the same call and reports "save failed", so I use the same test and text here, and return before the loop.

Take /tmp as the temporary directory. If mkdtemp fails there, path_ is "." today, and the destructor empties the working directory; with the change path_ is "", both benchmarks are skipped with "no data directory", and the destructor does nothing. If mkdtemp succeeds with, say, /tmp/playerdata-bench-a1B2c3, path_ holds that name before and after the change, and the directory is still removed at the end. I can check the failing case by hand: point TMPDIR at an existing directory without write permission, run as an ordinary user from a scratch directory holding a marker file, and confirm that the marker survives and both benchmarks show the error.

@@ -31,15 +31,25 @@
     return record;
 }
 
-// A data directory of its own on the real disk, gone afterwards.
+// A data directory of its own on the real disk, gone afterwards. When it cannot be made, Ready()
+// is false and there is nothing to remove: no other directory ever takes its place, since
+// whatever is in it would be deleted at the end.
 class BenchDirectory {
 public:
     BenchDirectory() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "playerdata-bench-XXXXXX").string();
-        path_ = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string(".");
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        }
     }
-    ~BenchDirectory() { std::filesystem::remove_all(path_); }
+    ~BenchDirectory() {
+        if (Ready()) {
+            std::filesystem::remove_all(path_);
+        }
+    }
+    bool Ready() const { return !path_.empty(); }
+    // Only for a directory that is Ready().
     std::string SavePath() const { return Platform::JoinPath(path_, "playerdata.json"); }
 
 private:
@@ -51,6 +61,10 @@
 // long way, so the median save is given too, with the slow end.
 void BM_PlayerDataDurableSave(benchmark::State& state) {
     BenchDirectory directory;
+    if (!directory.Ready()) {
+        state.SkipWithError("no data directory");
+        return;
+    }
     Crashyard::PlayerDataFile file(Platform::DefaultFileSystem(), directory.SavePath());
     Crashyard::PlayerData record = SeasonedPlayer();
     std::vector<double> saves;
@@ -74,8 +88,15 @@
 // The load at start-up: leftovers looked for, the file read and parsed.
 void BM_PlayerDataLoad(benchmark::State& state) {
     BenchDirectory directory;
+    if (!directory.Ready()) {
+        state.SkipWithError("no data directory");
+        return;
+    }
     Crashyard::PlayerDataFile file(Platform::DefaultFileSystem(), directory.SavePath());
-    file.Save(SeasonedPlayer());
+    if (!file.Save(SeasonedPlayer())) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         Crashyard::PlayerDataFile::Loaded loaded = file.Load();
         benchmark::DoNotOptimize(loaded);
